CBitmap32 moves pixel rows by hand in four places: cutting a rectangle out of another bitmap, the opaque and the alpha-keeping conversions, and writing an image back into an IBitmap. Each repeats its own stride arithmetic, and three of them also pair their own lock and unlock, so a mistake in one is easy to miss. Please rewrite this so that row stepping is written once and these three release their lock automatically. Pixel results must stay as they are. CreateBitmap32() const should also return null when a non-empty image's rows cannot be locked, rather than an image without our pixels.

Four pieces of this class do the same job in slightly different ways. The rectangle constructor, ConvertOpaque, ConvertKeepingAlpha and CreateBitmap32() const each step through rows on one side and rows on the other, and move one row at a time. The rectangle constructor computes both row addresses from the index. The other three advance a byte pointer by the stride that the lock reported and compute the address in m_pixels separately. None of them is wrong today, but the arithmetic exists four times, with casts to size_t repeated in each.

The lock handling has the same problem. LockSource returns with the lock still held, and both conversions must remember to call UnlockBits at the end, with a const_cast, because LockSource hands back a const pointer. CreateBitmap32() const does its own LockBits and UnlockBits. Any early return that someone later puts into one of these bodies would leave the image locked, and nothing in the code would point that out.

The write-back also has a gap in behaviour. CreateBitmap32() const sets the format, width and height, asks for the rows, and copies only if first is not null. If first is null it still returns the image. The caller then holds an IBitmap with the right size that never received a pixel from this bitmap, and the return value looks the same as for a success. The function already uses null to say that there is no image to give, because an invalid bitmap returns null, so a failed lock belongs in that same answer.

My plan is to separate stepping from converting. One helper, MoveRows, knows about two base addresses, two strides in bytes, a width and a height. It calls a row function for each row. The row functions know only about pixels: CopyRow moves 32-bit pixels unchanged, and OpaqueRow builds each pixel from three source bytes and sets the top byte to FF. These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I could instead merge the two conversions into one function with a flag. That would shorten the code, but they differ in which formats they accept: ConvertKeepingAlpha takes 32 bits only, and a 24-bit image leaves the bitmap invalid there. The tests rely on that, so I keep both functions and let them share what they really have in common, which is the stepping and the release of the lock.

The opaque conversion computes bytesPerPixel at run time and multiplies by it for each pixel. I make it a template parameter of OpaqueRow, so there is one body for both formats and the pixel size is a constant inside the loop. I keep the byte-by-byte composition instead of reading whole words for the 32-bit case. That keeps the result defined by the order of the source bytes, exactly as now, and it avoids reading a uint32_t from an address that may not be aligned.

The set of formats that the opaque conversion accepts is also written twice: once in the constructor that falls back to a TBitmap copy, and once at the top of ConvertOpaque. If one list grew without the other, the constructor would copy an image that needs no copy, or skip a copy that is needed. I add OpaqueConverterFor, which returns the row function for a format, or null if there is none, and both places ask it. The fallback itself stays, so a format other than 24 or 32 bits still goes through the copy and then faces the same question again.

For the lock I use a small scope guard, ScopedUnlock, which stores the image and the pointer that LockBits handed out and calls UnlockBits in its destructor. It takes a const pointer, so the cast away from const happens in one place. LockSource keeps its contract: on success it returns with the lock held, and on failure it releases the lock itself. Only its comment changes, because the caller now hands the pointer to the guard instead of calling UnlockBits directly. The guard is created after the check for null, so a failed LockSource is not unlocked a second time.

In CreateBitmap32() const the new image has to be destroyed when the function gives up, so I hold it in a std::unique_ptr and release it on success. Declaration order matters here. The guard is declared after the unique_ptr, so on the failure path UnlockBits runs before the image is deleted. On the success path release() gives up ownership without deleting anything, and the guard still holds a raw pointer to a live object. UnlockBits is still called when first is null, as it is now.

Empty images need care. A bitmap of 0 x 5 is valid, and an IBitmap might well have no row address to offer for a size without pixels. Today such a bitmap still produces an image, and it should go on doing so. The new null result therefore applies only if first is null and both m_width and m_height are greater than zero.

As an example, take a 24-bit image that is two pixels wide with the row bytes 01 02 03 04 05 06 and a stride of 8. At present the loop reads the pixels at offsets 0 and 3 and stores 0xFF030201 and 0xFF060504. OpaqueRow<3> reads the same offsets and stores the same two values. With a second row, MoveRows starts it at offset 8, just as row += stride does now, so the two padding bytes are still ignored.

As a second example, take a valid 2 x 1 bitmap whose new image gives a null row address. At present CreateBitmap32() const returns a 2 x 1 image with nothing copied into it. Under the new code it returns null and the image is destroyed. The same failure with a 0 x 5 bitmap gives an image of size 0 x 5 both before and after.

Strides are passed as std::ptrdiff_t, so the offset of a row is computed in pointer width and a negative stride from a bottom-up image would step backwards correctly. MoveRows computes each address from the row index, so it forms addresses only for rows that it visits. The current loops advance row once more after the last one. That is a small gain from having the stepping in one place, not a reason for the change.

Tests should pin down both conversions on a source whose stride is larger than its row, a rectangle taken from the middle of a larger bitmap, and a round trip through CreateBitmap32() const with alpha below 255. A fake IBitmap that counts calls would show that each LockBits is followed by exactly one UnlockBits with the same pointer. The null result for a failed write-back is harder to reach, because the image comes from IBitmap::Create, so that path probably has to be checked by reading. Callers of the write-back already have to cope with null for an invalid bitmap, but it is still worth checking that none of them assumes a valid bitmap can never give it.

@@ -5,14 +5,78 @@
  * object invalid by the member defaults. The IBitmap constructors run a conversion, which locks
  * the image through LockSource, fills the array and unlocks, and then hand the result to CleanUp.
  * The destructor frees the array, so each object needs an array of its own.
+ * Rows go from one place to another through MoveRows, which does the stepping, while a
+ * RowConverter does the pixels of one row. A ScopedUnlock gives a held lock back.
  */
 #include "gfx/Bitmap32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/MemoryManager.h"
 #include "gfx/Bitmap.h"
+
+namespace {
+
+// Writes one row of width 32-bit pixels to `to` from the source row at `from`.
+using RowConverter = void (*)(void* to, const uint8_t* from, size_t width);
+
+// 32-bit pixels, unchanged. Neither side has to be aligned.
+void CopyRow(void* to, const uint8_t* from, size_t width) { std::memcpy(to, from, width * 4); }
+
+// Source bytes 10 20 30 (hex) become 0xFF302010. A fourth byte is stepped over, so the source's
+// alpha is lost. The target must be aligned for uint32_t, as a bitmap's own array is.
+template <int BytesPerPixel>
+void OpaqueRow(void* to, const uint8_t* from, size_t width)
+{
+    auto* out = static_cast<uint32_t*>(to);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + x * BytesPerPixel;
+        out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+    }
+}
+
+// The formats that convert to opaque pixels directly; null for the others.
+RowConverter OpaqueConverterFor(TPixelFormat format)
+{
+    switch (format) {
+    case ePixelFormat24: return OpaqueRow<3>;
+    case ePixelFormat32: return OpaqueRow<4>;
+    default: return nullptr;
+    }
+}
+
+// The distance in bytes between the rows of a bitmap's own array, which has no padding.
+std::ptrdiff_t RowBytes(int width) { return std::ptrdiff_t(width) * 4; }
+
+// Converts height rows of width pixels. The strides are in bytes and need not equal the length of
+// a row.
+void MoveRows(RowConverter convert, void* to, std::ptrdiff_t toStride, const void* from, std::ptrdiff_t fromStride,
+              int width, int height)
+{
+    auto* toBytes = static_cast<uint8_t*>(to);
+    const auto* fromBytes = static_cast<const uint8_t*>(from);
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        convert(toBytes + y * toStride, fromBytes + y * fromStride, size_t(width));
+}
+
+// Passes the pointer that LockBits handed out back to UnlockBits at the end of the scope. The
+// image must still exist then.
+class ScopedUnlock {
+public:
+    ScopedUnlock(IBitmap* image, const void* bits) : m_image(image), m_bits(const_cast<void*>(bits)) {}
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+    ~ScopedUnlock() { m_image->UnlockBits(m_bits); }
+
+private:
+    IBitmap* m_image;
+    void* m_bits;
+};
+
+} // namespace
 
 // Overwrites m_pixels without freeing an earlier array, so it may run only once per object, during
 // construction. After a failure the size is 0 x 0; a 0 x 5 image is valid, with length 0 and room
@@ -52,9 +116,8 @@
     // The sums are taken in 64 bits, since x = 2147483647 with w = 1 would overflow an int.
     if (int64_t(x) + w > source->m_width || int64_t(y) + h > source->m_height) return;
     if (!Allocate(w, h)) return;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(m_pixels.pixels + size_t(row) * size_t(w),
-                    source->m_pixels.pixels + size_t(y + row) * size_t(source->m_width) + size_t(x), size_t(w) * 4);
+    const uint32_t* corner = source->m_pixels.pixels + size_t(y) * size_t(source->m_width) + size_t(x);
+    MoveRows(CopyRow, m_pixels.pixels, RowBytes(w), corner, RowBytes(source->m_width), w, h);
 }
 
 CBitmap32::CBitmap32(int, IBitmap* image, bool removeBackground, bool smooth)
@@ -68,8 +131,7 @@
 CBitmap32::CBitmap32(IBitmap* image, bool removeBackground, bool smooth)
 {
     if (!image) return;
-    const TPixelFormat format = image->GetPixelFormat();
-    if (format == ePixelFormat24 || format == ePixelFormat32) {
+    if (OpaqueConverterFor(image->GetPixelFormat())) {
         ConvertOpaque(image);
     } else {
         // Other formats convert only when their block declares 24 or 32 bits.
@@ -106,8 +168,8 @@
 {
     void* first = nullptr;
     image->LockBits(0, &first, stride);
-    // On success the lock is still held, and the caller must pass this same pointer to UnlockBits
-    // when done. On failure it is released below.
+    // On success the lock is still held, and the caller hands this same pointer to a ScopedUnlock.
+    // On failure it is released below.
     if (first && Allocate(image->GetWidth(), image->GetHeight())) return static_cast<const uint8_t*>(first);
     image->UnlockBits(first);
     return nullptr;
@@ -116,25 +178,13 @@
 void CBitmap32::ConvertOpaque(IBitmap* image)
 {
     if (!image) return;
-    const TPixelFormat format = image->GetPixelFormat();
-    if (format != ePixelFormat24 && format != ePixelFormat32) return;
-    const int bytesPerPixel = format == ePixelFormat24 ? 3 : 4;
+    const RowConverter convert = OpaqueConverterFor(image->GetPixelFormat());
+    if (!convert) return;
     int stride = 0;
     const uint8_t* first = LockSource(image, &stride);
     if (!first) return;
-    const uint8_t* row = first;
-    // Rows advance by the stride the lock reported, which need not equal the width times
-    // bytesPerPixel.
-    for (int y = 0; y < m_height; ++y, row += stride) {
-        uint32_t* out = m_pixels.pixels + size_t(y) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* p = row + size_t(x) * bytesPerPixel;
-            // Source bytes 10 20 30 (hex) become 0xFF302010. A fourth byte is stepped over, so the
-            // source's alpha is lost.
-            out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-        }
-    }
-    image->UnlockBits(const_cast<uint8_t*>(first));
+    const ScopedUnlock unlock(image, first);
+    MoveRows(convert, m_pixels.pixels, RowBytes(m_width), first, stride, m_width, m_height);
 }
 
 void CBitmap32::ConvertKeepingAlpha(IBitmap* image)
@@ -144,10 +194,8 @@
     int stride = 0;
     const uint8_t* first = LockSource(image, &stride);
     if (!first) return;
-    const uint8_t* row = first;
-    for (int y = 0; y < m_height; ++y, row += stride)
-        std::memcpy(m_pixels.pixels + size_t(y) * size_t(m_width), row, size_t(m_width) * 4);
-    image->UnlockBits(const_cast<uint8_t*>(first));
+    const ScopedUnlock unlock(image, first);
+    MoveRows(CopyRow, m_pixels.pixels, RowBytes(m_width), first, stride, m_width, m_height);
 }
 
 void CBitmap32::CleanUp(bool removeBackground, bool smooth)
@@ -165,18 +213,20 @@
 IBitmap* CBitmap32::CreateBitmap32() const
 {
     if (!m_valid) return nullptr;
-    IBitmap* image = IBitmap::Create();
+    std::unique_ptr<IBitmap> image(IBitmap::Create());
     image->SetPixelFormat(ePixelFormat32);
     image->SetWidth(m_width);
     image->SetHeight(m_height);
     void* first = nullptr;
     int stride = 0;
     image->LockBits(0, &first, &stride);
+    // Declared after the image, so that on failure the lock is given back before the image goes.
+    const ScopedUnlock unlock(image.get(), first);
     if (first) {
-        auto* row = static_cast<uint8_t*>(first);
-        for (int y = 0; y < m_height; ++y, row += stride)
-            std::memcpy(row, m_pixels.pixels + size_t(y) * size_t(m_width), size_t(m_width) * 4);
-    }
-    image->UnlockBits(first);
-    return image;
-}
+        MoveRows(CopyRow, first, stride, m_pixels.pixels, RowBytes(m_width), m_width, m_height);
+    } else if (m_width > 0 && m_height > 0) {
+        // The pixels have nowhere to go. An empty image has none, so it is returned all the same.
+        return nullptr;
+    }
+    return image.release();
+}
